When a restart of the private MariaDB server fails because mariadbd ended or never began to listen, the message gives at most the path of error.log. That log lies in a temporary directory that is normally deleted with the server object, so the cause is lost, above all on a build machine. Both messages should also carry the end of what the failed launch logged.

Once mariadbd has been launched, restart() can fail in two ways. If the process has ended, the message is "mariadbd ended, see %1/error.log" with the server directory filled in. If 60 s pass first, it is "mariadbd did not listen on %1" with the port. The first message points to a file and the second does not mention the log at all. The directory belongs to a QTemporaryDir member, which by default deletes it on destruction, so by the time somebody reads the test output the path usually leads nowhere. The text that explains the failure has to be read while restart() is still running.

Both messages need the log, not only the one that already names it. QProcess updates its state when its events are processed, and this loop sleeps with QThread::msleep between probes. A server that dies at once may therefore be reported through the timeout branch. I leave the polling as it is, because its timing is a separate question from what the message says.

Printing the end of the whole file would be simpler but could mislead. The restart reuses the data directory, and error.log probably already holds lines from earlier launches, including the orderly shutdown before this one. I therefore note the size of error.log before m_server starts and report only what lies after that offset. Forwarding the log to the process's channels would be another way, but it would change the server's launch arguments and fill the output of successful runs too.

The amount needs a bound, since a failing InnoDB recovery can write a lot, and Qt Test may cut a long failure message at its end, which is where the decisive lines stand. I take at most the last 800 bytes. Suppose the log has 5000 bytes before the launch and 5600 after the failure: reading starts at byte 5000 and the message gets all 600 new bytes, trimmed. If it has grown to 9000, reading starts at byte 8200, and the text up to the first newline is dropped so that the excerpt does not begin in the middle of a line. In both cases the present code returns only the path or the port.

If the log cannot be opened or has nothing new, the helper returns an empty string and the message reads exactly as it does now. Otherwise the excerpt follows on a new line after the existing text. A successful restart still returns an empty string, so callers that test for that are unaffected. The failure of waitForStarted keeps its message, because a program that never ran has logged nothing. A test could occupy the port after kill(), call restart(), and check that the error contains log text after its first line; the exact wording belongs to MariaDB and should not be pinned down.

@@ -38,6 +38,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Most of the log that a failure message carries; Qt Test may cut a longer message at its end,
+// where the decisive lines stand.
+constexpr qint64 kLogExcerptBytes = 800;
+
+// Returns the end of what was written to the log after offset, on a new line so that it can be
+// appended to a failure message, or an empty string when there is nothing new or no log.
+QString newLogText(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 from = qMax(offset, file.size() - kLogExcerptBytes);
+    if (!file.seek(from))
+        return QString();
+    QByteArray text = file.readAll();
+    // An excerpt that starts later than offset probably starts inside a line, which is dropped.
+    if (from > offset)
+        text.remove(0, text.indexOf('\n') + 1);
+    text = text.trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\n%1").arg(QString::fromUtf8(text));
 }
 } // namespace
 
@@ -108,6 +130,10 @@
 QString PrivateMariaDb::restart()
 {
     const QString dir = m_dir.path();
+    // The log may hold earlier launches; a failure below quotes only what this one adds, because
+    // the file is deleted together with m_dir.
+    const QString errorLog = dir + QStringLiteral("/error.log");
+    const qint64 logStart = QFile(errorLog).size();
     m_server.setProcessChannelMode(QProcess::ForwardedChannels);
     // Uses the same datadir, socket, pid file and port as the existing directory, without going
     // through the script; output goes to this process's channels and errors go to error.log.
@@ -137,10 +163,12 @@
         if (probe.waitForConnected(500) && running())
             return QString();
         if (m_server.state() == QProcess::NotRunning)
-            return QStringLiteral("mariadbd ended, see %1/error.log").arg(dir);
+            return QStringLiteral("mariadbd ended, see %1/error.log").arg(dir)
+                + newLogText(errorLog, logStart);
         QThread::msleep(200);
     }
-    return QStringLiteral("mariadbd did not listen on %1").arg(m_port);
+    return QStringLiteral("mariadbd did not listen on %1").arg(m_port)
+        + newLogText(errorLog, logStart);
 }
 
 QSqlDatabase PrivateMariaDb::connection(const QString &connectionName, const QString &database,
